When a vector comparison in the camera tests fails, the report gives only a distance or an angle. It does not say which world point failed to round-trip, or where the centre or top ray really started or pointed. Failures of these checks should show the vectors involved, so that a broken mapping can be diagnosed from the test output alone. What passes today must still pass.

The round-trip loop reduces each comparison to `Vector3::Distance(back, p)` and gives that single float to `EXPECT_NEAR`. The two checks on the centre ray do the same with its origin and its direction, and the top ray is reduced to an angle. By the time an assertion fails, the vectors are gone from the message. In the loop this is worst, because all three points share one source line, so even the line number does not say which point broke.

Suppose the point {3, 4, 5} comes back as {3, 4, 5.5}. At present the report says that the distance is 0.5 and exceeds 1e-3, which would read the same for an error along x or y, or for another point. With the new check it says that it got (3, 4, 5.5), expected (3, 4, 5), and that they are 0.5 apart. It also gives the screen point in between, so I can judge whether `WorldToScreenPoint` or `ScreenToWorldPoint` is the likelier culprit. Likewise, if the centre ray started at (0, 0, 0.3) because the camera's height was ignored, the present message would say only that the distance is 1. The new one sets that origin beside the expected (0, 1, 0.3), and the missing height is obvious.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, plus a small function that writes a vector as text. Streaming the values by hand after each `EXPECT_NEAR` would also work, but it would repeat the same formatting at every check. Comparing with `EXPECT_EQ` is not an option: the tolerance of `Vector3::operator==` is fixed at 1e-5, which is tighter than the 1e-3 and 1e-4 used here, and a `Vector3` has no stream output of its own. Defining a stream operator for an engine type inside a test also seems too broad for this need.

The strictness must not change. The new comparison accepts a distance less than or equal to the tolerance, as `EXPECT_NEAR` does, and each call keeps its present tolerance. A NaN component makes the distance NaN, the comparison is then false, and the check fails with the NaN shown in the message. I write the condition as the success case for that reason, since testing for a distance greater than the tolerance would let NaN through.

The top ray keeps its `EXPECT_NEAR` on the angle, because 45 degrees is the property under test there, and it only gains the direction as extra text. The expectations are still the non-fatal kind, so one bad point does not hide the results of the others. No new case is needed, since the same properties are pinned down as before. To check the messages themselves, it is enough to falsify an expected value for a moment and read the output.

@@ -17,6 +17,21 @@
   go->transform()->SetPositionAndRotation(pos, rot);
   return go->AddComponent<Camera>();
 }
+
+std::string describe(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// As EXPECT_NEAR on the distance between the two, but a failure shows both vectors, since the
+// distance alone does not tell which component is off.
+::testing::AssertionResult vectorsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  float distance = Vector3::Distance(actual, expected);
+  // A NaN component makes this comparison false, so such a vector fails too.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected) << ", " << distance
+         << " apart where " << tolerance << " is allowed";
+}
 }  // namespace
 
 using CameraTest = RenderTest;
@@ -32,8 +47,10 @@
   EXPECT_NEAR(s.z, 25, 1e-3f);
   const Vector3 points[] = {{3, 4, 5}, {-8, 1, 30}, {0, -3, 2}};
   for (Vector3 p : points) {
-    Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-    EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-3f);
+    Vector3 screen = cam->WorldToScreenPoint(p);
+    Vector3 back = cam->ScreenToWorldPoint(screen);
+    // The point in between helps to tell which of the two directions went wrong.
+    EXPECT_TRUE(vectorsNear(back, p, 1e-3f)) << "by way of screen point " << describe(screen);
   }
   // Right of the camera is the right of the screen, above it the top.
   Vector3 right = cam->WorldToScreenPoint(ahead + cam->transform()->right() * 3.0f);
@@ -47,11 +64,12 @@
   // 90 degrees from top to bottom leaves 45 on either side of the centre.
   cam->fieldOfView = 90;
   Ray centre = cam->ScreenPointToRay({640, 360});
-  EXPECT_NEAR(Vector3::Distance(centre.origin, {0, 1, cam->nearClipPlane}), 0, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(centre.direction, Vector3::forward()), 0, 1e-4f);
+  EXPECT_TRUE(vectorsNear(centre.origin, {0, 1, cam->nearClipPlane}, 1e-4f));
+  EXPECT_TRUE(vectorsNear(centre.direction, Vector3::forward(), 1e-4f));
   // Top edge at 90 degrees vertical: 45 degrees up.
   Ray top = cam->ScreenPointToRay({640, 720});
-  EXPECT_NEAR(Vector3::Angle(top.direction, Vector3::forward()), 45, 0.01f);
+  EXPECT_NEAR(Vector3::Angle(top.direction, Vector3::forward()), 45, 0.01f)
+      << "the top ray points along " << describe(top.direction);
   EXPECT_GT(top.direction.y, 0);
 }
 
